When a journaled battle is replayed unseen to learn how far it got, the stand-ins that take over after the last key give a false picture of sound and time. The terminal says that its bells are heard although it rings none. The clock's reading never moves, even after a wait it was asked to make. Code that waits until a given moment could therefore loop forever. The replay should report itself as silent, and a wait should return at once with the clock reading as though it had been served. What the replay reports about the battle should stay the same.

The unseen replay runs the real battle code against stand-ins, and two of them answer wrongly about time and sound. `StillClock` returns 0 from `now()` whatever happens, and its `sleepUntil` does nothing. `EndOfKeys` ignores `pause` and `bell`, and it does not override `heard()`, so it inherits the default from `TerminalBackend`, which is true. Its own comment says that nothing is shown or sounded, so that inherited answer contradicts it.

The `Clock` interface describes `sleepUntil(t)` as waiting until `now()` reads `t`, and `StillClock` breaks that promise. If a caller asks to sleep until 3, the call returns at once, but `now()` still reads 0. Code that sleeps once and moves on never notices. Code that checks the time again and sleeps once more would loop forever, and it would do so while the program is only trying to summarise an old battle. I have no evidence that such a loop exists today; the speaker's waiting code is the place to check. I still prefer a stand-in that keeps the contract to one that is safe only because of how its callers happen to be written.

The same applies to `pause`. It is meant to wait the given number of seconds, and a caller may reasonably compare clock readings before and after it. With the present lines, `pause(0.25)` starting at 0 leaves the clock at 0. With the new lines, `EndOfKeys` holds a reference to the clock and asks it to sleep until `now()` plus the seconds, so the reading becomes 0.25 and no real time is spent.

I pass the clock as a plain `Clock&` and go through `sleepUntil`, so the terminal needs no special method on the stand-in and the two classes can stay in their present order. The alternative is to let `now()` creep forward on every call. That would also end a polling loop, but readings would then depend on how often somebody asks. Using the system clock would be worse, because the summary would sit through real waits for sounds that nobody hears.

The clock must not run backwards, because it stands in for a monotonic one. `sleepUntil` therefore takes the larger of the current reading and `t`. After `sleepUntil(3)`, a call to `sleepUntil(1)` leaves the reading at 3, whereas the present class reads 0 after both calls. In `pause` I skip zero and negative lengths, since there is nothing to wait for. The time of day used for seeding is a separate matter: `timeOfDay()` still gives the fixed time, or midnight when there is none, and does not follow the simulated waits.

Overriding `heard()` to return false is the other half. The interface says that a bell then rings nowhere and that no later tone may wait for it, which is exactly the situation once the keys are used up. `JournaledTerminal` already answers false while it is replaying, and afterwards it passes on the answer of the terminal beneath it. The whole unseen run is therefore silent, instead of becoming audible just after its last key. The clock change is still worth having alongside this, because `pause` and `sleepUntil` can be called for other reasons than a tone.

The name `StillClock` would become false, so I rename it `SkippingClock` and rewrite its comment. It has to be constructed before `EndOfKeys`, which now refers to it. That order also means the clock outlives the terminal that uses it. `JournaledClock` then wraps the same object, so a pause at the terminal and a reading through the journaled clock agree on the time.

The stand-ins are local to this source file, so a test has to go through `replayBattleSoFar`. Useful journals are one that ends just after a key the program refuses with a sound, and one that ends where two sounds follow each other. Both should return, and the names, the exchange count and the record answers should be the same as before. I expect no difference in those fields, because none of them is a time or a sound, and the seeding times still come from `contents.times` first.

@@ -1,5 +1,6 @@
 #include "program/battle_so_far.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -24,26 +25,38 @@
 struct KeysUsedUp : ControlTransfer {};
 
 // What comes after the journal's keys: the end of the replay. Nothing is
-// shown or sounded.
+// shown or sounded, and a pause passes on `clock` alone.
 class EndOfKeys : public TerminalBackend {
  public:
+  explicit EndOfKeys(Clock& clock) : clock_(clock) {}
   void show(const Screen&, Caret) override {}
   std::string pollKey() override { return ""; }
   std::string waitKey() override { throw KeysUsedUp{}; }
-  void pause(double) override {}
+  void pause(double seconds) override {
+    if (seconds > 0) clock_.sleepUntil(clock_.now() + seconds);
+  }
   void bell() override {}
+  // No bell rings here, so no later tone may wait for one.
+  bool heard() const override { return false; }
+
+ private:
+  Clock& clock_;
 };
 
-// Beyond the journal's seeding times; time stands still, so no tone is waited for.
-class StillClock : public Clock {
+// Beyond the journal's seeding times. A wait returns at once, but now() then
+// reads as if it had been waited out, so that whoever waits for a moment
+// finds it come.
+class SkippingClock : public Clock {
  public:
-  explicit StillClock(std::optional<TimeOfDay> fixed) : fixed_(fixed) {}
+  explicit SkippingClock(std::optional<TimeOfDay> fixed) : fixed_(fixed) {}
   TimeOfDay timeOfDay() override { return fixed_.value_or(TimeOfDay{}); }
-  double now() override { return 0; }
-  void sleepUntil(double) override {}
+  double now() override { return now_; }
+  // Never backwards: a moment already past changes nothing.
+  void sleepUntil(double t) override { now_ = std::max(now_, t); }
 
  private:
   std::optional<TimeOfDay> fixed_;
+  double now_ = 0;
 };
 
 class DiscardedRecord : public PrinterDevice {
@@ -71,11 +84,11 @@
 
 // Replayed as a resume replays it, answers taken back and given back included.
 BattleSoFar replayBattleSoFar(const JournalContents& contents) {
-  EndOfKeys end;
-  StillClock still(contents.options.fixedTime);
+  SkippingClock skipping(contents.options.fixedTime);
+  EndOfKeys end(skipping);
   DiscardedRecord device;
   JournaledPrinterDevice record(device, nullptr, 0, true);
-  JournaledClock clock(still, nullptr, contents.times);
+  JournaledClock clock(skipping, nullptr, contents.times);
   JournaledTerminal keys(end, nullptr, contents.keys, &record);
   UndoableTerminal undoable(keys, &record);
   UndoableBattle battle(undoable, clock, record, contents.options.width);
